When a stray-touch session fails, its report is hard to use. A difference outside tolerance prints only its own line and the case's name, and a missing refusal prints two huge equal numbers above the whole output. The emulator's noise changes from run to run, so the failed session cannot simply be repeated. Once the host has run, every failed check should show the script and the host's output, and say in words what was expected. Checks after the refusal should also show the refusal found. What passes or fails must stay the same.

The loop gives each case a trace of part, kind, ball and the expected touch, runs a session, and then checks the host's output. Most checks stream `run.output` as their whole message. That shows everything the host printed, but not what the check was looking for, and the script that drove the session is not in any of these messages.

The largest gap is in the last check. `expectDifferencesWithin` has its own `EXPECT_LE` for each compared difference, and that expectation streams only the offending line. The outer `EXPECT_GE` looks only at the number of compared lines, so it holds whenever two or more were compared, and its `run.output` is then never printed. A feature made slightly off its nominal, which is the result the undo is meant to prevent, is therefore reported with the least information.

This matters more here than in a deterministic test. The emulator scatters the touches from a seed taken from the clock's second, so running the test again gives other touches. The report of the failed run is the only record of it, and it has to be complete the first time.

I build the script as a named string, run it, and put the script and the output into a second `SCOPED_TRACE`. A trace reaches failures raised inside a called function, which a message streamed at the call site cannot do. I could stream the output inside `expectDifferencesWithin` instead, but that helper is defined in a shared header, and its message should not change for one test. Writing a file on failure would also work, but it needs a place and a cleanup rule that a trace does not. The trace repeats the output for each failed check, which most of these checks already do today.

With the output in the trace, each message is free to say what was expected. The refusal check now quotes the text it wanted and then gives the first line containing an error. For a cone it also says that the alternative refusal, about touches not lying on one cone, is absent, because that wording is accepted too. After the refusal is found, a third trace carries its line. This tells a reader which of the two cone refusals was accepted, and with which touch, when a later check fails.

Take a difference of 0.0009 m against the tolerance of 8e-4, with two differences compared. Today the failure shows that line and the case trace, and nothing else. With the new traces it also shows the refusal line, the full script and the full output. Now take a cylinder case that expects touch 9 of 9 while the host names touch 3 of 9. Today `ASSERT_NE` prints the value of `std::string::npos` twice, followed by the output. The new message reads `not told: "error: Cylinder was not made: touch 9 of 9 lies "`, followed by the host's own line about touch 3.

The small function that cuts out a line has two edge cases. When there is no error at all the position is `npos`, and `substr` would throw on it, so the function answers `(nothing)`. When the last line has no newline, the computed length is larger than what remains, and `substr` stops at the end of the text. The search for a second error moves into a variable so that the check and its message use the same position.

The conditions, the tolerances of 8e-4 and 0.12, and the minimum of two differences all stay, so no case changes its verdict, and a passing run builds a few strings that it never prints. I add no case, since the sessions themselves are not in question. To see the new reports, it is enough to tighten the tolerance locally for one run, and then to misspell the expected touch for another.

@@ -68,6 +68,13 @@
   return script;
 }
 
+// The output from that position to the end of its line, for a failure to tell; "(nothing)" when the position
+// is that of a text not found.
+std::string lineFrom(const std::string& output, size_t position) {
+  if (position == std::string::npos) return "(nothing)";
+  return output.substr(position, output.find('\n', position) - position);
+}
+
 // Eight touches on the bore's wall and a ninth on the top face 3 to 10 mm from its rim make a tilted cylinder
 // or a swollen rim circle; a touch on the stand under a sphere swells it. Each is refused naming the stray
 // touch, which undone, the feature is made on its nominal: the eight sound ones are never refused. The probe
@@ -119,13 +126,17 @@
     SCOPED_TRACE(std::string(c.part) + " " + c.kind + " ball " + std::to_string(c.ball) + " " + c.touchNamed);
     std::string pose;
     for (const double value : kStrayPose.m) pose += numbers({value});
-    const ScriptRun run = runProjectScript(
+    const std::string script =
         "cad-load RefObject examples/parts/" + std::string(c.part) + ".step\ntransform RefObject" + pose +
         "\nstart\nset Palpera/Emulator/ProbeDiameter" + numbers({c.ball}) +
         "\ncommand PalperaCreateFeaturesCmd2 IZelFeature=IZel" + c.kind +
         ",IZelFeatureCollector=" + c.collector + ",UsePlane=false\n" + kRadiusEvent + c.touches + c.stop +
-        "print document\n" + c.mend + "feature RefObject " + c.nominal + "\ncompare TestObject RefObject\n");
-    EXPECT_EQ(run.status, 0) << run.output;
+        "print document\n" + c.mend + "feature RefObject " + c.nominal + "\ncompare TestObject RefObject\n";
+    const ScriptRun run = runProjectScript(script);
+    // Each failure from here on tells the whole session, those within expectDifferencesWithin too: the
+    // emulator's noise is seeded by the clock's second, so the same touches do not come again.
+    SCOPED_TRACE("the script:\n" + script + "the host's output:\n" + run.output);
+    EXPECT_EQ(run.status, 0) << "the host failed (status -1: it did not exit by itself)";
     std::string kindWord = c.collector;
     kindWord[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(kindWord[0])));
     const std::string notMade = "error: " + std::string(c.collector) + " was not made: ";
@@ -139,15 +150,22 @@
       refused = run.output.find(notMade + "the touches do not lie on one cone: touch ");
       words = " mm off the cone through them all, the furthest of any; undo the stray touch or add touches.";
     }
-    ASSERT_NE(refused, std::string::npos) << run.output;
+    ASSERT_NE(refused, std::string::npos)
+        << "not told: \"" << notMade << c.touchNamed << " lies \""
+        << (kindWord == "cone" ? ", nor that the touches do not lie on one cone" : "")
+        << "; the first error told: " << lineFrom(run.output, run.output.find("error: "));
+    // Which refusal was taken, with the touch it names, for the checks that follow.
+    SCOPED_TRACE("refused with: " + lineFrom(run.output, refused));
     const size_t told = run.output.find(words + " Its points are kept.\n", refused);
-    EXPECT_NE(told, std::string::npos) << run.output;
+    EXPECT_NE(told, std::string::npos)
+        << "the refusal does not go on: \"" << words << " Its points are kept.\"";
     // Nothing was made at the refused stop, and nothing else was refused.
     EXPECT_NE(run.output.find("\nCAD\tRefObject\nPoint\tFeature Object\n\tvalue\tfitted", told),
               std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("error: ", refused + 1), std::string::npos) << run.output;
-    EXPECT_GE(expectDifferencesWithin(run.output, 8e-4, 0.12), 2) << run.output;
+        << "no document after the refusal's text lists the kept points right after RefObject";
+    const size_t another = run.output.find("error: ", refused + 1);
+    EXPECT_EQ(another, std::string::npos) << "a further error: " << lineFrom(run.output, another);
+    EXPECT_GE(expectDifferencesWithin(run.output, 8e-4, 0.12), 2) << "fewer than two differences compared";
   }
 }
 
